One listener that throws during an emit cuts the delivery short: the listeners after it do not get that event, although its id is used up. In serve mode a failure on one page's stream can therefore lose events on other pages. We want every listener to be called for each emitted event, whatever the others do, and the emitting code should still receive the exception, the first one if several listeners throw. Similarly, a progress message that fails while its name or payload is being built should not use up an index, because that leaves a hole in the channel's numbering.

`EventHub::emit` takes the lock, builds an `EmittedEvent` with the next id, and calls the listeners in a plain range-for loop. Nothing in that loop catches an exception. If a listener throws, the exception leaves the loop and the function, so the remaining listeners are not called. The lock is released by the guard, and the id has already been incremented, so the event has a number but has reached only some of its audience.

This matters because the listeners are independent of each other. The window subscribes once, and in serve mode `serve_bridge.cpp` subscribes one listener per stream, each of which serialises the event with `to_page_json(event).dump(...)`. Serialising allocates memory, and so can throw. A failure that belongs to one stream should cost that stream its event, but today it also costs every stream with a later handle.

Take a fresh hub with listeners under handles 1, 2 and 3, where listener 2 throws `std::runtime_error("full")`. Today, emitting `chat:done` gives listener 1 the event with id 1, then the exception reaches the emitter, and listener 3 gets nothing. If listener 2 accepts the next event, listener 3 sees id 2 as its first event. With the new loop, listeners 1 and 3 both get id 1, and only afterwards does the emitter receive the same `std::runtime_error`.

I put the loop into a file-local function, `deliver_to_all`, which wraps each call in its own `try` block and returns the first exception as a `std::exception_ptr`. The map is ordered by handle, so "first" means the throwing listener with the lowest handle, which is also the one whose exception the emitter gets today. Later exceptions from the same event are dropped, because only one can be rethrown and today they would not have occurred at all.

I considered swallowing the exceptions or turning them into the `std::unexpected` result, and I reject both. The header says that `emit` fails only for an invalid event name, and several callers, such as the document worker, cast the result to `void`. An error returned that way would vanish there, whereas an exception reaches them today. Rethrowing keeps that behaviour and changes only its timing. Unsubscribing a listener that throws would also be wrong, since one failed allocation does not mean that its page is gone.

Copying the listeners and calling them without the lock would be another way to isolate them, but it breaks two guarantees. Two emits from different threads could then reach the listeners in different orders, and a listener could be called after `unsubscribe` has returned. So the id is still assigned and the listeners are still called inside one locked block. The `EmittedEvent` itself can be built before the lock, because only its id depends on shared state. The rethrow happens after the block, so the lock is already free when the exception travels up.

`ProgressChannel::send` has a related flaw in its numbering. It calls `fetch_add(1)` first and only then builds the channel name and the JSON payload. If either of those throws, the index is gone and no listener ever sees a message that carries it. The index is there to let the page reorder messages, so the page probably holds back later messages while it waits for the missing one.

Suppose channel 7 has a counter of 4 and building the payload throws `std::bad_alloc`. Today the counter is left at 5, so the next successful `send` carries index 5 and index 4 never appears. If the name and payload are built first with a placeholder index of 0, the failure leaves the counter at 4 and the next message carries 4. The real index is written into the existing `index` entry just before the emit, so the payload keeps its `index` and `message` keys.

Two limits remain. `emit` copies the event name into a `std::string` after the index is taken, so that small allocation could in theory still leave a hole; closing it would mean giving `send` its own route into the hub, which I do not think is worth it. Also, a listener that throws on a channel message has missed that index itself, although the others have received it. The existing remark in `send` that `emit` cannot fail needs rewording, because it holds for the name check but not for exceptions from listeners. Two threads can still emit message 1 before message 0, so that remark stays.

A test should subscribe three listeners, let the second one throw, and check that the first and third receive the same id and that `emit` throws the second one's exception. A second case with two throwing listeners should pin down which exception comes out. Another `emit` or `subscribe` after the caught exception shows that the lock is free. Allocation failures are awkward to provoke, so for `send` I would check the ordinary result: two sends, one of them through a copy of the channel, carry indexes 0 and 1 with their messages intact.

@@ -1,12 +1,15 @@
 /*
  * Gives each accepted event a number and calls the listeners with it, all under one lock, so
- * numbering and delivery follow the same order. Progress channels add their own index to each
- * message and go through the same emit.
+ * numbering and delivery follow the same order. A listener that throws does not keep the event
+ * from the others; its exception reaches the emitter once all of them have been called.
+ * Progress channels add their own index to each message and go through the same emit.
  */
 #include "src/platform/event_hub.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace zorvane::platform {
 
@@ -31,6 +34,28 @@
     return true;
 }
 
+namespace {
+
+// Calls every listener with the event, even when some of them throw: the listeners serve
+// different pages, and a failure in one must not cost the others the event. Returns the first
+// exception in handle order, or null; later exceptions for the same event are dropped.
+[[nodiscard]] std::exception_ptr deliver_to_all(
+    const std::map<std::uint64_t, EventHub::Listener>& listeners, const EmittedEvent& event) {
+    std::exception_ptr first_failure;
+    for (const auto& [handle, listener] : listeners) {
+        try {
+            listener(event);
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    return first_failure;
+}
+
+}  // namespace
+
 std::uint64_t EventHub::subscribe(Listener listener) {
     const std::lock_guard guard(lock_);
     // Handles count up and are not reused, so unsubscribing twice cannot remove a later listener.
@@ -50,10 +75,17 @@
     if (!is_valid_event_name(event)) {
         return std::unexpected("invalid event name: " + std::string(event));
     }
-    const std::lock_guard guard(lock_);
-    const EmittedEvent emitted{std::string(event), std::move(payload), next_event_id_++};
-    for (const auto& [handle, listener] : listeners_) {
-        listener(emitted);
+    EmittedEvent emitted{std::string(event), std::move(payload), 0};
+    std::exception_ptr first_failure;
+    {
+        // One lock for the id and the calls, so every listener sees the ids in rising order.
+        const std::lock_guard guard(lock_);
+        emitted.id = next_event_id_++;
+        first_failure = deliver_to_all(listeners_, emitted);
+    }
+    // Rethrown after the lock is released; the event has been offered to every listener by now.
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
     return {};
 }
@@ -66,12 +98,17 @@
     : hub_(&hub), id_(id), next_index_(std::make_shared<std::atomic<std::uint64_t>>(0)) {}
 
 void ProgressChannel::send(nlohmann::json message) {
+    // The name and the payload are built before the index is taken: if that throws, no index is
+    // used up and the numbering has no hole. The 0 only holds the place of the real index.
+    const auto name = channel_event_name(id_);
+    nlohmann::json payload{{"index", 0}, {"message", std::move(message)}};
+    auto& index = payload["index"];
     // Taking the index and emitting are separate steps: with two threads, message 1 may be emitted
     // before message 0, and the index lets the page reorder them.
-    const auto index = next_index_->fetch_add(1);
-    // The name is made of valid characters only, so emit cannot fail.
-    (void)hub_->emit(channel_event_name(id_),
-                     nlohmann::json{{"index", index}, {"message", std::move(message)}});
+    index = next_index_->fetch_add(1);
+    // The name is made of valid characters only, so emit cannot refuse it. An exception from a
+    // listener passes through to the caller.
+    (void)hub_->emit(name, std::move(payload));
 }
 
 std::optional<ProgressChannel> channel_argument(EventHub& hub, const nlohmann::json& args,
